The sweep over faulty configuration files is thin. Three documents are read whole, and each carries hand-counted numbers of the comments, dictionaries and strings that stay behind when the syntax error is met. Valid documents are also read in small pieces and with a host that hands out objects along with a failing status.

Give faulty documents the same three readings, and work out what stays behind from the document itself. Also cover several root entries with comments between them, several sections before an unterminated last line, and an entry after an indented block. Existing case names must stay.

ReadFaultyConfiguration is the only operation here that expects a read to end in a syntax error. According to the header of the configuration reader, such an error deliberately leaves everything alive: the root and its dictionaries, the reader with its file, the faulty line, and the strings stored so far. The sweep requires that nothing else stays and that all of it does, so the declared numbers must be exact.

Today those numbers are literals in each SyntaxError. The second document, "# c\n[s]\na = 1\n[open\n", carries 1, 2 and 3 for comments, dictionaries and texts, and a comment above it explains the 3. Adding a document means doing that arithmetic by hand, which probably explains why there are so few of them. Nothing in the table ties the literals to the text beside them.

The second gap is in config_cases. The loop over kDocuments creates a plain read, a read with deliver set, and a read with a chunk of 7. The loop over kSyntaxErrors creates the plain read and nothing more. A syntax error met after the buffer has been refilled in the middle of a line is therefore not swept, and neither is a faulty document on a host that returns an object together with a failing status.

Both gaps have the same remedy, which is to make a faulty document as cheap to add and to vary as a valid one. The counting rule is simple enough to express in code. The root is always there. A section adds a dictionary and its name. An entry without a value adds a dictionary for the indented lines below it, and its name. Any other entry adds a key and a value. A comment adds its line object.

Half of that code exists already. comments_passed splits a document into lines and looks at the first character that is not a space or tab, in order to price each line in trims. I would rather not have a second splitter next to it, so I separate the classification: kind_of names what a line is, lines_of applies it to a whole document, and both counts work on the result. comments_passed keeps its prices, which are three trims for a line with an entry and one for any other line.

The status and the line number stay written by hand in SyntaxError. They are what the read must report, and deriving them from the same model would leave the test agreeing with itself. The leftover counts are different, because the sweep compares them with what the host really holds. If the model counts wrongly, the case fails just as it would with a wrong literal, so deriving them does not loosen the check.

The model can be checked against the present literals. For "# c\n[s]\na = 1\n[open\n" with line 3, it walks three lines. The comment gives 1 comment, the section raises the dictionaries from 1 to 2 and the texts to 1, and the entry raises the texts to 3. That is the old 1, 2, 3. For "n =\n  k = v\n\nno equals sign\n" the first line has no value, so it gives a second dictionary and one text, the entry below it gives two more texts, and the blank line gives nothing. The result is 0, 2, 3, again as written today.

A new document shows the benefit. "[s]\na = 1\n[t]\nb = 2\n[open" must report NQ_STATUS_UNCLOSED_SECTION at line 4. The model gives no comments, 3 dictionaries and 6 texts. Under the present table somebody would have to count those six strings by hand, and a miscount would first look like a leak in the library.

I choose the other two documents for shapes the table lacks. "a = 1\n# c\nb = 2\n# d\nx\n" has two entries in the root and a comment after each of them, giving 2, 1 and 4. "n =\n  k = v\na = 1\nx\n" returns to the root after a block before it fails, giving 0, 2 and 5. In the first of these, a failed trim before the second comment also exercises the prices in comments_passed, since the second comment counts only once 8 trims have succeeded.

There is one limit to the entry rule. An entry without a value is counted as a dictionary even if no indented line follows, and whether the library creates the dictionary at that moment still has to be checked. Every document in the table that has such an entry also has an entry below it, so the question does not arise. I state the condition in the comment above the counting function instead of guessing an answer.

kind_of also treats a carriage return as white space, because "n =\r" has no value once the line end is taken off. The present walk skips only spaces and tabs, so it would charge three trims for a line that holds a lone carriage return, although the text reader drops that character before a newline. None of the faulty documents contains such a line. The change only keeps the model right for documents that may come later.

For the case list I put the three readings into one local function that takes the document's name and a maker accepting a chunk size. Copying the loop body for the faulty documents would be shorter to write, but the two sets could then drift apart again, which is the state we have now. Since both loops now always pass a chunk, the default argument of the ReadConfiguration constructor has no further use. UINT64_MAX moves to the place where the plain readings are built.

The names need care, because the sweep reports problems by case. The names of the valid documents are assembled from the same pieces as before. The plain faulty case remains "nqInstanceReadConfiguration of faulty " followed by the document, because "faulty " becomes part of the name that is passed in. The two added readings get the suffix and the "in pieces of" wording that valid documents already use. The table goes from three faulty cases to eighteen.

The judgement within a round needs no new rule. If an injected failure stops the read before the error, round.status differs from error_.status, and the round is judged like one of a valid document, whatever the chunk size. If the error is reached, the leftovers depend on the lines before it and not on how the bytes arrived. The cases should pin down exactly that: the same status, line and leftovers for a faulty document in all three readings.

@@ -4,11 +4,15 @@
  * call. It then either renders the result, or, after an injected failure, checks that the outputs
  * were left as the rules require; leftover declares what may stay allocated after the round.
  * ReadConfiguration and its syntax-error subclass share sentinel outputs and the comments_passed
- * count. config_cases builds the reader cases, three variants for each sample document and one
- * case for each syntax error.
+ * count. What a syntax error leaves alive is counted from the lines of the faulty document.
+ * config_cases builds the reader cases and three variants for each document, sample or faulty.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nqinstance/config/configuration.h"
 #include "nqinstance/config/text_reader.h"
@@ -178,27 +182,55 @@
     NQTextReader* reader_ = nullptr;
 };
 
+// What a line of a configuration document is, as far as the leftovers depend on it.
+enum class LineKind {
+    kBlank,
+    kComment,
+    kSection,
+    kEntry,  // a key with a value
+    kBlock,  // a key without one: it names a dictionary of the indented entries below it
+};
+
+// A line that lacks its "=" or its "]" is taken for an entry or a section: it is the last one that
+// is read, so no count depends on it.
+LineKind kind_of(std::string_view line) {
+    // The carriage return of a line end is no part of the line.
+    constexpr std::string_view kSpace = " \t\r";
+    const std::size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return LineKind::kBlank;
+    if (line[first] == '#') return LineKind::kComment;
+    if (line[first] == '[') return LineKind::kSection;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return LineKind::kEntry;
+    const bool has_value = line.find_first_not_of(kSpace, equals + 1) != std::string_view::npos;
+    return has_value ? LineKind::kEntry : LineKind::kBlock;
+}
+
+// The lines of a document in order. A trailing newline gives no extra empty line, and an empty
+// document has no lines.
+std::vector<LineKind> lines_of(std::string_view document) {
+    std::vector<LineKind> lines;
+    for (std::size_t start = 0; start < document.size();) {
+        const std::size_t end = std::min(document.find('\n', start), document.size());
+        lines.push_back(kind_of(document.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The line objects of comments stay with the pool. Tells how many of them a document's reading
 // has passed once `trims` strings have been trimmed: one for each line, and for an entry one for
 // its key and one for its value.
-std::uint64_t comments_passed(const std::string& document, std::uint64_t trims) {
+std::uint64_t comments_passed(std::string_view document, std::uint64_t trims) {
     std::uint64_t comments = 0;
     std::uint64_t done = 0;
-    // Walks the document line by line. A trailing newline ends the loop without an extra empty
-    // line, and an empty document gives 0.
-    for (std::size_t start = 0; start < document.size();) {
-        std::size_t end = document.find('\n', start);
-        if (end == std::string::npos) end = document.size();
-        const std::string line = document.substr(start, end - start);
-        start = end + 1;
-        const std::size_t first = line.find_first_not_of(" \t");
-        const char kind = first == std::string::npos ? ' ' : line[first];
+    for (const LineKind kind : lines_of(document)) {
         // Blank, comment and section lines cost one trim, and any other line costs three (line,
         // key and value). For "# a\nk=v\n# b" the running total goes 1, 4, 5.
-        done += kind == ' ' || kind == '#' || kind == '[' ? 1 : 3;
+        done += kind == LineKind::kEntry || kind == LineKind::kBlock ? 3 : 1;
         // A comment counts only once every trim up to its own line has succeeded. For the example
         // above, 4 trims have passed one comment and 5 have passed two.
-        if (kind == '#' && done <= trims) ++comments;
+        if (kind == LineKind::kComment && done <= trims) ++comments;
     }
     return comments;
 }
@@ -209,8 +241,8 @@
 
 class ReadConfiguration : public Operation {
   public:
-    // Without a chunk the plan gets UINT64_MAX, while the "in pieces" cases pass 7.
-    explicit ReadConfiguration(std::string document, std::uint64_t chunk = UINT64_MAX)
+    // The host delivers at most `chunk` bytes with one read.
+    ReadConfiguration(std::string document, std::uint64_t chunk)
         : document_(std::move(document)), chunk_(chunk) {}
 
     void prepare(CheckingHost& host) override {
@@ -256,21 +288,52 @@
     const std::uint64_t chunk_;
 };
 
-// What is alive when a syntax error is met stays so.
+// A faulty document and what its reading must report.
 struct SyntaxError {
     const char* document;
     NQStatus status;
     // The line the read must report. In kSyntaxErrors, lines count from zero.
     std::int32_t line;
-    std::uint64_t comments;
-    std::uint64_t dictionaries;
-    std::uint64_t texts;  // keys and values of the entries
-};
+};
+
+// What is alive when a syntax error is met stays so. These are the parts that depend on the
+// document.
+struct HeldAtError {
+    std::uint64_t comments = 0;
+    std::uint64_t dictionaries = 1;  // the root
+    std::uint64_t texts = 0;         // names of sections and blocks, keys and values of entries
+};
+
+// Counts over the lines before the faulty one. A document must have an entry below each key
+// without a value, so that the dictionary of the block exists by then.
+HeldAtError held_at_error(const SyntaxError& error) {
+    HeldAtError held;
+    std::int32_t number = 0;
+    for (const LineKind kind : lines_of(error.document)) {
+        if (number++ == error.line) break;
+        switch (kind) {
+            case LineKind::kBlank:
+                break;
+            case LineKind::kComment:
+                ++held.comments;
+                break;
+            case LineKind::kSection:
+            case LineKind::kBlock:
+                ++held.dictionaries;
+                ++held.texts;
+                break;
+            case LineKind::kEntry:
+                held.texts += 2;
+                break;
+        }
+    }
+    return held;
+}
 
 class ReadFaultyConfiguration : public ReadConfiguration {
   public:
-    explicit ReadFaultyConfiguration(SyntaxError error)
-        : ReadConfiguration(error.document), error_(error) {}
+    ReadFaultyConfiguration(SyntaxError error, std::uint64_t chunk)
+        : ReadConfiguration(error.document, chunk), error_(error), held_(held_at_error(error)) {}
 
     // A round with no injected failure must end in the document's syntax error, not OK.
     NQStatus normal_status() const override { return error_.status; }
@@ -285,15 +348,16 @@
         if (round.status != error_.status) return ReadConfiguration::leftover(round);
         Leftover left;
         // Reaching the error keeps one reader and one line, plus the dictionaries, texts and
-        // comments counted in the SyntaxError.
+        // comments of the lines before it, however the file was delivered.
         left.keep(Kept::kReaderOfSyntaxError).keep(Kept::kLineOfSyntaxError);
-        left.keep(Kept::kDictionaryOfSyntaxError, error_.dictionaries);
-        left.keep(Kept::kTextOfSyntaxError, error_.texts);
-        return left.keep(Kept::kCommentLine, error_.comments);
+        left.keep(Kept::kDictionaryOfSyntaxError, held_.dictionaries);
+        left.keep(Kept::kTextOfSyntaxError, held_.texts);
+        return left.keep(Kept::kCommentLine, held_.comments);
     }
 
   private:
     const SyntaxError error_;
+    const HeldAtError held_;
 };
 
 // The clone word of a configuration dictionary.
@@ -332,11 +396,18 @@
 };
 
 constexpr std::array kSyntaxErrors{
-    SyntaxError{"x\n", NQ_STATUS_MISSING_EQUALS, 0, 0, 1, 0},
-    // The section's name, a key and a value in it.
-    SyntaxError{"# c\n[s]\na = 1\n[open\n", NQ_STATUS_UNCLOSED_SECTION, 3, 1, 2, 3},
-    // The nested one's name, a key and a value in it.
-    SyntaxError{"n =\n  k = v\n\nno equals sign\n", NQ_STATUS_MISSING_EQUALS, 3, 0, 2, 3},
+    // Nothing but the root is there yet.
+    SyntaxError{"x\n", NQ_STATUS_MISSING_EQUALS, 0},
+    // In a section, after a comment.
+    SyntaxError{"# c\n[s]\na = 1\n[open\n", NQ_STATUS_UNCLOSED_SECTION, 3},
+    // After a nested block and a blank line.
+    SyntaxError{"n =\n  k = v\n\nno equals sign\n", NQ_STATUS_MISSING_EQUALS, 3},
+    // Several entries of the root, with comments between them.
+    SyntaxError{"a = 1\n# c\nb = 2\n# d\nx\n", NQ_STATUS_MISSING_EQUALS, 4},
+    // Several sections, and the faulty line has no end.
+    SyntaxError{"[s]\na = 1\n[t]\nb = 2\n[open", NQ_STATUS_UNCLOSED_SECTION, 4},
+    // Back in the root after a nested block.
+    SyntaxError{"n =\n  k = v\na = 1\nx\n", NQ_STATUS_MISSING_EQUALS, 3},
 };
 
 }  // namespace
@@ -376,24 +447,30 @@
                          {"nqTextReaderReadLine"},
                          made_of<ReadLine>(r.document, r.plan, r.flag1)});
     }
-    // Each sample gives three cases: a plain read, the flagged read, and a read in chunks of 7.
-    for (const char* document : kDocuments) {
+    // Each document gives three cases: a plain read, the flagged read, and a read in chunks of 7.
+    // `make` gives the maker of the operation for a chunk size.
+    const auto add_readings = [&cases](const std::string& document, const auto& make) {
         for (const bool deliver : {false, true}) {
-            cases.push_back({std::string("nqInstanceReadConfiguration of ") + document +
+            cases.push_back({"nqInstanceReadConfiguration of " + document +
                                  (deliver ? " with objects in spite of failures" : ""),
                              {"nqInstanceReadConfiguration"},
-                             made_of<ReadConfiguration>(std::string(document)),
+                             make(UINT64_MAX),
                              deliver});
         }
-        cases.push_back({std::string("nqInstanceReadConfiguration in pieces of ") + document,
+        cases.push_back({"nqInstanceReadConfiguration in pieces of " + document,
                          {"nqInstanceReadConfiguration"},
-                         made_of<ReadConfiguration>(std::string(document), std::uint64_t{7})});
-    }
-    // One case for each faulty document, with its syntax error as the normal status.
+                         make(std::uint64_t{7})});
+    };
+    for (const char* document : kDocuments) {
+        add_readings(document, [document](std::uint64_t chunk) {
+            return made_of<ReadConfiguration>(std::string(document), chunk);
+        });
+    }
+    // The faulty documents have their syntax error as the normal status.
     for (const SyntaxError& error : kSyntaxErrors) {
-        cases.push_back({std::string("nqInstanceReadConfiguration of faulty ") + error.document,
-                         {"nqInstanceReadConfiguration"},
-                         made_of<ReadFaultyConfiguration>(error)});
+        add_readings(std::string("faulty ") + error.document, [&error](std::uint64_t chunk) {
+            return made_of<ReadFaultyConfiguration>(error, chunk);
+        });
     }
     return cases;
 }
